The reader for the document server's answers treats the same value differently depending on how JSON carries it. The text "12.0" in a numeric field reads as 0 while the number 12.0 reads as 12, and a "result" of "0.0" counts as a failure while 0.0 is success. A flag sent as "true", or as a number too large for an int, reads as false, and a file name sent as 2.3 becomes "2.2999999999999998". Such values should read as what the server meant, because wrong ones drop good answers or show users false data. Unusable values should still read as they do today.

The class promises that numbers may come as JSON numbers or as decimal text, and that anything else reads as 0. The helpers keep only part of that promise. They branch on the JSON type first, and each branch then has its own idea of what a number is. The result depends on how the server quoted the value and not on the value itself.

The clearest case is intOf(). Its text branch goes through toInt(), which accepts only an integer literal, while its number branch takes a double and cuts the fraction. So the number 12.0 gives 12, but the text "12.0" makes toInt() fail and gives 0. The same happens with "1e3", which is 1000 as a number and 0 as text. Nothing signals this, because 0 is also what a missing field gives.

resultOf() has the same split with a worse effect. The number 0.0 passes the range and whole-number tests and returns 0, which is success. The text "0.0" fails toInt() and returns -1. The file's opening comment says that records are filled only when the code is 0, so a good list is thrown away. The drawing frame's document code likewise gives up on a body when readList() returns anything but 0.

boolOf() inherits intOf()'s weaknesses and adds one. Because it asks whether the int is non-zero, a number outside int's range reads as false: 3000000000 becomes 0 in intOf() and then false, although it is plainly non-zero. The text "true" also ends up in toInt(), fails there and gives false. A server that quotes its numbers may well quote its booleans too, so I treat that word as the boolean it spells.

textOf() has a problem in the opposite direction. It prints every JSON number with seventeen significant digits. That is enough to tell doubles apart, but it also exposes the binary rounding of ordinary decimals. A "filename" sent as 2.3 comes out as "2.2999999999999998", which is neither what the server wrote nor a name that a user recognises. Whole numbers such as 12345 are not affected.

The common cause is that no single place answers the question of which number a value holds. I therefore add numberOf(), which takes a JSON number or trimmed text that toDouble() accepts, and reports false for the rest. intOf(), boolOf() and resultOf() all start from it and differ only in what they do with the double. The alternative is to try toDouble() after toInt() fails in each text branch, but that keeps two copies of the parsing and lets them drift apart again.

Moving from toInt() to toDouble() must not disturb the text that works today. Every int fits exactly in a double, so "7", " 7 " and "-2147483648" give the same values as before. Text such as "2147483648" still parses but fails the range test, so it stays 0 in a field and -1 as a result. Empty text and words that are no number still make the parse fail.

toDouble() is more generous than I want in one respect: it also accepts words such as "inf" and "nan". Neither is decimal text, and a NaN would compare as non-zero in boolOf(). numberOf() therefore checks std::isfinite() before it hands the value on, which keeps those words as 0, false and -1, exactly as they read now. JSON numbers pass through the same check.

The range test currently stands in both intOf() and resultOf(), and both need it because casting an out-of-range double is undefined. I move it into fitsInt() with the same inclusive bounds, so the two functions share it. boolOf() needs no cast: it compares std::trunc(d) with 0. That makes 3000000000 true, while 0.4 stays false, because flags have always counted by their integer part.

The strictness of resultOf() has to survive. It must not take intOf()'s value, since intOf() cuts 0.4 to 0 and would turn it into success. With numberOf() it still compares d with std::trunc(d), so 0.4 and now also "0.4" give -1. Null and false are neither text nor a number, so numberOf() rejects them and they give -1 directly. That replaces the present trick of substituting 0.5 so that the whole-number test fails.

For textOf(), I want the shortest form that reads back as the same double. Any decimal of up to fifteen significant digits survives a round trip at fifteen, so I try fifteen and then sixteen digits, and fall back to seventeen. At fifteen, 2.3 prints as "2.3" and converts back to the same value, so that text is returned. A value like 0.30000000000000004 does not survive the shorter attempts and keeps its seventeen digits, so distinct doubles still print differently.

Whole numbers must skip that search. In the 'g' format, 1000000000000000 printed with fifteen digits turns into "1e+15", which reads back as the same double and would be accepted, whereas seventeen digits print it in full today. The loop therefore runs only when d differs from std::trunc(d), and whole numbers go straight to the present seventeen-digit form. Qt also has a shortest-precision option for number formatting, but it may choose exponents for round numbers and it depends on the Qt version, so I prefer the small loop.

Two inputs show the whole effect. A list answer with "result" "0.0" and one object whose "pagenum" is "12.0", "isconvert" is "true" and "filename" is 2.3 returns -1 today. If only its result were the number 0, the entry would hold page count 0, false and "2.2999999999999998". With the new helpers the answer returns 0, and the entry holds 12, true and "2.3".

A test should pin each pair of spellings side by side: 12.0 with "12.0", 1000 with "1e3", and a result of 0.0 with "0.0". It should also hold the boundaries: "0.4" as a result is -1, "nan" and "inf" read as 0 in a numeric field, "2147483648" reads as 0, and 3000000000 as a flag is true. For text, it should check 2.3, 12345 and 1000000000000000. The existing transfer tests probably use plain integers and should not notice the difference, though that still has to be checked.

@@ -3,7 +3,8 @@
  * public function goes through codeOf(), which scans the nesting, parses the body, requires an
  * object with a "result" member and reads that strictly. Records are filled only when the code is
  * 0. Their fields are read leniently: a missing or unusable one becomes 0, false or empty text and
- * does not fail the answer.
+ * does not fail the answer. Where a number is wanted, it counts the same as a JSON number and as
+ * decimal text: 12, 12.0, "12" and "12.0" are one value. This holds for "result" as well.
  */
 #include "DocumentAnswer.h"
 
@@ -17,20 +18,40 @@
 
 namespace {
 
-int intOf(const QJsonValue& value)
-{
+// The number a value holds, be it a JSON number or decimal text such as "12", "12.0" or "1.2e1".
+// False for anything else, and number is then left as it was.
+bool numberOf(const QJsonValue& value, double* number)
+{
+    double d = 0;
     if (value.isString()) {
         bool ok = false;
-        const int n = value.toString().trimmed().toInt(&ok);
-        return ok ? n : 0;
-    }
-    if (!value.isDouble())
+        d = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    } else if (value.isDouble()) {
+        d = value.toDouble();
+    } else {
+        return false;
+    }
+    // toDouble() also accepts words such as "inf" and "nan", which are no decimal text.
+    if (!std::isfinite(d))
+        return false;
+    *number = d;
+    return true;
+}
+
+// Converting a double outside int's range is undefined, so this is asked before every cast.
+bool fitsInt(double d)
+{
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+int intOf(const QJsonValue& value)
+{
+    double d = 0;
+    if (!numberOf(value, &d) || !fitsInt(d))
         return 0;
-    const double d = value.toDouble();
-    // Converting a double outside int's range is undefined, so the range is tested first; the
-    // negated form also catches NaN. Fractions in range are cut, 2.9 to 2.
-    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-        return 0;
+    // Fractions are cut, 2.9 and "2.9" to 2.
     return static_cast<int>(d);
 }
 
@@ -38,19 +59,36 @@
 {
     if (value.isBool())
         return value.toBool();
-    // Text and numbers count by their integer value: "1" and 2 are true, while "0", null and a
-    // missing member are false.
-    return intOf(value) != 0;
+    // A server that quotes its values may send the word instead of the JSON literal. "false" needs
+    // no case of its own: it is no number and so ends as false below.
+    if (value.isString()
+        && value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Other text and numbers count by their integer part: "1" and 2 are true, while "0", 0.4, null
+    // and a missing member are false. The part need not fit an int, so 3000000000 is true.
+    double d = 0;
+    return numberOf(value, &d) && std::trunc(d) != 0;
 }
 
 QString textOf(const QJsonValue& value)
 {
     if (value.isString())
         return value.toString();
-    // Seventeen significant digits are enough to tell any two doubles apart; a whole number such
-    // as 12345 still prints without a fraction.
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        // A fraction takes the fewest digits, from fifteen up, that read back as the same double,
+        // so 2.3 prints as "2.3" and not as "2.2999999999999998".
+        if (d != std::trunc(d)) {
+            for (int digits = 15; digits < 17; ++digits) {
+                const QString text = QString::number(d, 'g', digits);
+                if (text.toDouble() == d)
+                    return text;
+            }
+        }
+        // Seventeen significant digits are enough to tell any two doubles apart. Whole numbers
+        // come straight here: with fifteen, 1000000000000000 would print as "1e+15".
+        return QString::number(d, 'g', 17);
+    }
     return QString();
 }
 
@@ -86,16 +124,10 @@
 // must not pass for success.
 int resultOf(const QJsonValue& value)
 {
-    if (value.isString()) {
-        bool ok = false;
-        const int n = value.toString().trimmed().toInt(&ok);
-        return ok ? n : -1;
-    }
-    // Anything that is neither text nor a number becomes 0.5, which fails the whole-number test
-    // below and gives -1. So null or false is no success, and neither is 0.4, which intOf() would
-    // read as 0.
-    const double d = value.isDouble() ? value.toDouble() : 0.5;
-    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) || d != std::trunc(d))
+    double d = 0;
+    // Null or false holds no number and so is no success, and neither is 0.4 or "0.4", which
+    // intOf() would read as 0.
+    if (!numberOf(value, &d) || !fitsInt(d) || d != std::trunc(d))
         return -1;
     return static_cast<int>(d);
 }
